BM_FourTerminalsSave is meant to time four terminals saving one file at once, but the terminals in fact save one after another. The reported slowest save therefore says nothing about terminals contending for the file, which is what the 250 ms goal is about. Make the four saves really overlap, and have the report show how far apart they were started, so that a reader can trust the figure. This benchmark should also end with its error as soon as its file cannot be made or a terminal fails, instead of going on to time fewer than four saves.

BM_FourTerminalsSave starts four QProcess children, waits until each prints "ready", writes "go\n" to each, and then collects the time each one prints for its save. The header comment promises that the four processes save at once, and the benchmark reports the slowest of the four. That design holds only if all four children receive their line before the first one has finished saving.

They do not. QProcess::write is asynchronous: it puts the bytes in the object's write buffer and returns. The buffer is emptied when the event loop runs or when a waitFor function of that same object is called. The loop that writes "go\n" does neither, so when it ends, the four lines are still in the parent's memory and every child is still blocked on its input.

The next thing that happens is waitForFinished on the first terminal. That call sends the first terminal its line and blocks until this terminal has saved and exited, but it serves only its own object. The second terminal gets its line when the loop reaches it, by which time the first has gone, and so on. The benchmark thus measures four saves in sequence, each with the file to itself, and presents the slowest as the cost of contention.

Some numbers make this concrete. Suppose a save alone takes 20 ms and saves of the same file wait for each other. Under the present lines the terminals start at about 0, 20, 40 and 60 ms, ignoring process exit, each prints about 20000 microseconds, and slowest is 20. If all four start together, the last one waits for the other three and prints about 80000, so slowest is 80. Both values pass the 250 ms goal, but only the second says anything about it, and with an uncontended save of 100 ms the present code would report 100 where the true figure is near 400.

The direct remedy is to call waitForBytesWritten right after each write. It pushes that terminal's line into the pipe and returns without waiting for the terminal to do anything with it. The four lines then leave within a few system calls of each other, which should be far less than the length of a save. Running the event loop between the two loops would also send them, but it gives no clear point at which all four lines are known to be out. A start time agreed through the command line would need a change in the terminal program, which this benchmark only launches.

The old fault left no trace in the output, so I also want the report to show whether the starts were close. I take the clock before the first write and again after the last waitForBytesWritten, keep the largest difference over the iterations, and publish it as the counter start_spread_ms. It is measured after the bytes have really left the parent, so it is an upper bound on the distance between the first and the last signal. If it ever approaches the median, the saves did not properly overlap and the median should not be trusted.

The same figure is also spoiled by failures. When a terminal does not say "ready", or prints something that is not a number, the code calls SkipWithError and carries on. In a range-based benchmark loop that call does not leave the loop; the function has to do so itself. For example, if one terminal prints "locked", toDouble gives 0 with ok false, slowest becomes the maximum of the other three, that value is pushed into ms, and the remaining iterations still run. With the new lines, the function returns with the message "a save failed: locked" and takes no further sample.

Returning is better here than a break, because after a failed terminal the row check and the counters behind the loop have nothing valid to describe. The terminals vector is local to the iteration, so a return destroys the QProcess objects, and the QProcess destructor kills a child that is still running. Killing one in the middle of a save is acceptable, since the benchmark is over and the file is probably only scratch data. I also check the path before the loop: an empty path should be reported as a file that was not made, not as a terminal that did not load it.

waitForBytesWritten can itself fail, for instance when a terminal exits between "ready" and the start. I treat that like the other failures, with its own message, because the iteration would again have fewer than four saves. I use the same 30000 ms limit that already applies to the wait for "ready". The texts of the two existing errors stay as they are.

Anyone comparing with earlier figures should expect median_ms to rise, because it now includes the waiting between terminals; that is the correction and not a slowdown of the save. What a check should pin down is that start_spread_ms stays small beside median_ms at each file size, that rows_lost is still 0 with real contention, and that a terminal made to print a non-numeric answer ends the benchmark in that iteration with its text in the error. The header comment should describe the new counter and the early end.

@@ -19,6 +19,9 @@
 //   of 8 fields (bytes_per_row). Goal: below 400 B.
 // BM_FourTerminalsSave: four processes, each having loaded a file of 1k/10k/100k rows and
 //   appended one row, save at once; the slowest save. Goal: below 250 ms, no row lost.
+//   start_spread_ms is the longest time it took to send the four their start signals: the saves
+//   overlap only while it is small beside the median. A terminal that fails ends the benchmark
+//   with its error, since fewer than four saves say nothing about the goal.
 
 #include "BenchSupport.h"
 #include "consumer/ConsumerLookup.h"
@@ -348,6 +351,11 @@
 {
     const int rows = int(state.range(0));
     const QString path = terminalsFile(rows);
+    if (path.isEmpty()) {
+        state.SkipWithError("file not made");
+        return;
+    }
+    double startSpread = 0; // ms, the widest of the iterations
     std::vector<double> ms;
     int expected = rows;
     for (auto _ : state) {
@@ -360,19 +368,32 @@
         for (auto& p : terminals) {
             while (!p->canReadLine() && p->waitForReadyRead(30000)) {
             }
-            if (p->readLine().trimmed() != "ready")
+            if (p->readLine().trimmed() != "ready") {
                 state.SkipWithError("a terminal did not load the file");
-        }
-        for (auto& p : terminals)
+                return;
+            }
+        }
+        // write() only queues the line. Without the wait for it to leave, each terminal would get
+        // its line in its own waitForFinished below, after the terminals before it had saved.
+        const qint64 t0 = nowNs();
+        for (auto& p : terminals) {
             p->write("go\n");
+            if (!p->waitForBytesWritten(30000)) {
+                state.SkipWithError("a terminal did not get its start signal");
+                return;
+            }
+        }
+        startSpread = std::max(startSpread, (nowNs() - t0) / 1e6);
         double slowest = 0;
         for (auto& p : terminals) {
             p->waitForFinished(60000);
             const QByteArray out = p->readAllStandardOutput().trimmed();
             bool ok = false;
             const double us = out.toDouble(&ok);
-            if (!ok)
+            if (!ok) {
                 state.SkipWithError(("a save failed: " + out).constData());
+                return;
+            }
             slowest = std::max(slowest, us / 1000);
         }
         ms.push_back(slowest);
@@ -382,6 +403,7 @@
     if (!check.loadFromFile(path) || check.recordCount() != expected)
         state.SkipWithError("rows were lost");
     state.counters["rows_lost"] = expected - check.recordCount();
+    state.counters["start_spread_ms"] = startSpread;
     reportMedian(state, ms, "goal < 250 ms, no row lost");
 }
 
